The strict-checks part of the viewer benchmark only opens a generated interchange whose messages all carry the same well-formed values. That leaves out the case where strict checks have something to report: collecting the warnings, listing them and marking the tree. Up to 200 MB, please also measure a file with a warning in nearly every message. Report opening with strict checks off and on, the number of problems, the time to show the list to its end and to go to the last problem, and the peak memory. The existing strict line should give its peak memory too, so the two can be compared.

MeasureStrict opens one file six times, three times with strict checks off and three times with them on, and prints the medians of wall and processor time with their ratios. The figure is meant to say what strict checks cost the viewer. It can only say that for the file it is given, and the present generator knows one kind of ordinary message.

In Generate, every ordinary message gets its BGM line from a single format string that always ends in the code 9. For message 7 the line is BGM+220+PO7+9'. Nothing in that line varies except the number, so strict checks look each value up and most likely have nothing to say about it. The ratio therefore describes the cost of looking, not the cost of finding.

The finding part has its own costs in the viewer. Each diagnostic of a reading is kept as a record with several strings and a location, the locations are filled in by a further scan of the file, the list model takes the records over, and the tree marks are kept as sorted lists of nodes. All of this grows with the number of problems, so a file with tens of thousands of warnings is the natural place for a regression to hide.

The cheapest way to get such a file is to let Generate write it. I give it a flag, problems, which is false by default so that the existing call keeps its meaning. With the flag set, the last data element of the BGM line becomes 8 instead of 9, and message 7 reads BGM+220+PO7+8'. Without the flag the line comes out byte for byte as before.

I prefer a wrong code to a broken segment or a missing trailer. A structural error could stop the reading or change the number of nodes, and then the two files would no longer be comparable. Here one character replaces another, so both files have the same length, the same segments and the same messages, and the only difference is what strict checks say about them. That 8 is missing from the benchmark's code list for this element still has to be checked against the tables it compiles.

The big message in the middle has its own branch and keeps its code. That is deliberate: it exists for the expansion measurement, and one warning more or less would not matter. RunSize therefore prints the count as f.Messages - 1 of f.Messages, which is exact because every message but that one passes through the changed line.

For the timing I do not want a second copy of the loop over rounds and strict settings. I turn the body of MeasureStrict into TimeStrict, which takes the form and the file and returns false when an opening fails. MeasureStrict then only makes the window and turns the result into an exit status, so a failed opening still ends its process with 1. The clean and the faulty file go through identical code and print an identical line, which makes them directly comparable.

That line also needs the peak memory. Time alone would not show what the kept diagnostics cost, and the peak of the process that expands messages and saves the file is no fair partner, because it does other work. With MaxRssKiB printed at the end of TimeStrict, both processes report their peak after the same six openings. The existing strict line gets longer by that one figure, and its other numbers stay where they are.

MeasureProblems goes on after the openings. The inner loop ends with strict equal to 1, so the window is left showing a strict reading, and its Problems model holds the warnings without a seventh opening. I show the dkProblems panel, scroll tvProblems to the bottom and grab the window, which lays out and paints the list. Then I call tvProblemsActivate with the last row and grab again, which is what a user does when going to a problem, and which probably makes the nodes of the message it lies in.

There is one trap. If the code were accepted after all, say because the code lists grew, the whole measurement would quietly become a second clean run. So MeasureProblems returns 1 with a message on stderr when WarningCount is 0. I do not demand an exact number of warnings, because how many a single wrong value gives is the validator's business. The count is printed two lines below the line that names the number of messages, so a mismatch is easy to see.

In RunSize the new part comes after the first file has been removed and writes the second one under the same name. That keeps to one generated interchange on the disk at a time, at the price of writing it again. Keeping both files side by side would save nothing, since each has to be written once anyway. The new file is also removed as soon as its process ends.

The limit is the same as for the strict run: for 20 and 200 the new part runs, for 2000 it is skipped, because six more openings of the largest file would take too long. It is also skipped when an earlier viewer process failed, and then RunSize returns that process's status as it does today. When the new process itself fails, its status is returned instead, so a run without warnings makes the benchmark fail.

The child is started as a mode of the same program, problems DIR FILE, beside the strict mode. That follows from the rule that each measurement has a process of its own, because a peak resident size never goes down again. It does mean that a directory given as the bare word problems and followed by sizes is now taken for the mode, just as strict already is, and a path such as ./problems avoids that. The usage text at the top has to name the new mode, and the description there has to mention the second file.

There is no unit test to extend, since the program is itself the measurement. A small run with 20 should show two strict lines of the same form, the second one followed by a warning count close to the number of messages named above it. If the two strict lines differ much with checks off, something other than the warnings differs between the files.

@@ -2,13 +2,15 @@
 // (read in the background and show the top level), to the first paint, to expand one message of 100
 // segments and one of 100,000, to find a text that is nowhere, to edit one value and save the file, and the
 // peak memory; beside `wc -l` and `talmiro-cli check` on the same file; then, up to 200 MB, the time to open
-// with strict checks on beside the time with them off. Each measurement runs in a process
-// of its own, so that its peak resident size belongs to it alone. Each file is generated when its turn
-// comes and deleted afterwards.
+// with strict checks on beside the time with them off, and the same for a file with a warning in nearly
+// every message, with the time to show the list of its problems and to go to the last of them. Each
+// measurement runs in a process of its own, so that its peak resident size belongs to it alone. Each file
+// is generated when its turn comes and deleted afterwards.
 //
 //   talmiro_viewer_bench [DIR] [MB...]     sizes in MB (default 20 200 2000), DIR default: a temporary one
 //   talmiro_viewer_bench viewer DIR FILE BIGROW CHECKWALL CHECKCPU [expand-all]   one viewer measurement
 //   talmiro_viewer_bench strict DIR FILE   opening with strict checks off and on (medians of three)
+//   talmiro_viewer_bench problems DIR FILE   the same for a file with problems, then its list of problems
 //
 // On a shared machine the processor time (user and system, all threads) is the steadier figure; both are
 // given, each beside the check's.
@@ -21,6 +23,7 @@
 #include "test_support.h"
 
 #include <QApplication>
+#include <QDockWidget>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTreeView>
@@ -122,8 +125,10 @@
     long BigRow = 0; // the big message's row at the top level
 };
 
-// About mb megabytes of messages; written through one buffer.
-TFixture Generate(const fs::path& file, long mb) {
+// About mb megabytes of messages; written through one buffer. With problems, every message but the big one
+// has a code in its BGM that its code list does not hold: a warning of the strict checks, while the file
+// keeps its length, its segments and its messages.
+TFixture Generate(const fs::path& file, long mb, bool problems = false) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) throw std::runtime_error("cannot write " + file.string());
     std::string buffer;
@@ -161,7 +166,7 @@
             buffer += "UNT+" + std::to_string(BigMessageSegments) + "+" + ref + "'\n";
             f.Segments += BigMessageSegments;
         } else {
-            std::snprintf(line, sizeof line, "BGM+220+PO%ld+9'\n", m);
+            std::snprintf(line, sizeof line, "BGM+220+PO%ld+%c'\n", m, problems ? '8' : '9');
             buffer += line;
             buffer.append(message, message.find('\n') + 1, std::string::npos);
             buffer += "UNT+" + std::to_string(SegmentsPerMessage) + "+" + ref + "'\n";
@@ -298,21 +303,17 @@
     return 0;
 }
 
-// Opening the file with strict checks off and on, three times each in turn in this process: the median
-// wall and processor times of each and their ratio.
-int MeasureStrict(int argc, char** argv, const fs::path& dir, const fs::path& file) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    KeepToBenchmark(dir);
-    TMainForm form;
-    ShowWindow(form, dir);
+// Opens the file with strict checks off and on, three times each in turn, and prints the median wall and
+// processor times of each, their ratio and the peak memory of this process. The window is left with the
+// last opening, strict checks on. False when an opening failed.
+bool TimeStrict(TMainForm& form, const fs::path& file) {
     std::vector<double> wall[2], cpu[2];
     for (int round = 0; round < 3; ++round)
         for (int strict = 0; strict < 2; ++strict) {
             form.miViewStrict->setChecked(strict != 0);
             const double cpuBefore = CpuSeconds();
             const auto start = std::chrono::steady_clock::now();
-            if (!Guarded([&] { form.OpenFile(file.string()); })) return 1;
+            if (!Guarded([&] { form.OpenFile(file.string()); })) return false;
             wall[strict].push_back(Seconds(start));
             cpu[strict].push_back(CpuSeconds() - cpuBefore);
         }
@@ -323,9 +324,53 @@
     const double offWall = median(wall[0]), onWall = median(wall[1]);
     const double offCpu = median(cpu[0]), onCpu = median(cpu[1]);
     std::printf("  viewer, strict checks off: open %6.2f s, cpu %6.2f s; on: open %6.2f s, cpu %6.2f s "
-                "(%.2f and %.2f times; medians of 3)\n",
+                "(%.2f and %.2f times; medians of 3), peak %6.1f MB\n",
                 offWall, offCpu, onWall, onCpu, offWall > 0 ? onWall / offWall : 0.0,
-                offCpu > 0 ? onCpu / offCpu : 0.0);
+                offCpu > 0 ? onCpu / offCpu : 0.0, MB(MaxRssKiB()));
+    std::fflush(stdout);
+    return true;
+}
+
+// What strict checks cost in this process.
+int MeasureStrict(int argc, char** argv, const fs::path& dir, const fs::path& file) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    KeepToBenchmark(dir);
+    TMainForm form;
+    ShowWindow(form, dir);
+    return TimeStrict(form, file) ? 0 : 1;
+}
+
+// The same for a file with many problems; then the list of them shown to its end, and the last one gone to
+// in the tree.
+int MeasureProblems(int argc, char** argv, const fs::path& dir, const fs::path& file) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    KeepToBenchmark(dir);
+    TMainForm form;
+    ShowWindow(form, dir);
+    if (!TimeStrict(form, file)) return 1;
+    const size_t errors = form.Problems->ErrorCount();
+    const size_t warnings = form.Problems->WarningCount();
+    if (warnings == 0) { // the figures would be those of a clean file
+        std::fprintf(stderr, "error: strict checks found no warnings in %s\n", file.c_str());
+        return 1;
+    }
+
+    auto start = std::chrono::steady_clock::now();
+    form.dkProblems->show();
+    form.tvProblems->scrollToBottom();
+    (void)form.grab();
+    const double list = Seconds(start);
+
+    start = std::chrono::steady_clock::now();
+    form.tvProblemsActivate(form.Problems->index(form.Problems->rowCount() - 1, TProblemsModel::ColText));
+    (void)form.grab();
+    const double last = Seconds(start);
+
+    std::printf("          %zu errors, %zu warnings: list shown to its end %6.3f s, last one gone to %6.3f s, "
+                "peak %6.1f MB\n",
+                errors, warnings, list, last, MB(MaxRssKiB()));
     std::fflush(stdout);
     return 0;
 }
@@ -399,6 +444,14 @@
     if (mb <= 200 && WIFEXITED(shown.Status) && WEXITSTATUS(shown.Status) == 0)
         shown = Run({"/proc/self/exe", "strict", dir.string(), file.string()}, false);
     fs::remove(file);
+    // The openings again with problems to report; the file takes the place of the one just removed, so that
+    // only one lies on the disk at a time.
+    if (mb <= 200 && WIFEXITED(shown.Status) && WEXITSTATUS(shown.Status) == 0) {
+        f = Generate(file, mb, true);
+        std::printf("  with an unlisted code in %ld of %ld messages:\n", f.Messages - 1, f.Messages);
+        shown = Run({"/proc/self/exe", "problems", dir.string(), file.string()}, false);
+        fs::remove(file);
+    }
     return WIFEXITED(shown.Status) ? WEXITSTATUS(shown.Status) : 1;
 }
 
@@ -407,6 +460,7 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "strict" && argc > 3) return MeasureStrict(argc, argv, argv[2], argv[3]);
+    if (mode == "problems" && argc > 3) return MeasureProblems(argc, argv, argv[2], argv[3]);
     if (mode == "viewer" && argc > 6)
         return MeasureViewer(argc, argv, argv[2], argv[3], std::atol(argv[4]), std::atof(argv[5]),
                              std::atof(argv[6]), argc > 7 && std::string(argv[7]) == "expand-all");
